Three checks in the type attribute tests compare the exact text of a std::runtime_error, and each one spells out its own try, ADD_FAILURE and catch. The expected message ends up buried in scaffolding. The cases for types that the size and precision functions reject are also mixed into the tests of ordinary sizes, so an unexpected exception there hides unrelated checks. Please make the three message checks short and uniform, and gather the unsupported-type cases in one test of their own. Every present check must stay as strict as it is today.

Three checks here want more than the type of an exception: they also compare its text. They cover the bare "decimal" passed to GetPrecisionAndScale, "uuid" passed to GetColumnSize and "blob" passed to GetOctetLength. Each is six lines long, made of a try, the call, ADD_FAILURE, a catch for std::runtime_error, an EXPECT_STREQ and the closing brace. Only the call and the expected text differ between them. EXPECT_THROW cannot replace this form directly, because it discards the exception and with it the message.

The second awkwardness is where the rejections sit. The "uuid" and "blob" blocks stand in the sizes test, between the loop over its table and the check that SQL_GUID has an octet length of 36. The "interval year" rejection comes at the end of that test, after the INT32_MAX checks. Three more rejections, for GetTypeInfoColumnSize and GetIntegralPrecision, are interleaved with normal results in the descriptor test. A reader who wants to know what is unsupported has to collect the answer from two tests.

The placement also matters when something breaks. The catch clauses take only std::runtime_error. If GetColumnSize started to throw std::invalid_argument for "uuid", which derives from std::logic_error, the exception would leave the test body. The octet length of 36 and the INT32_MAX checks after it would then not run, although they have nothing to do with that error.

For the repeated form I add a small function template, RuntimeErrorText, which runs a callable and returns what() of the std::runtime_error it throws. The call site becomes a plain EXPECT_EQ between that text and the expected one. I prefer returning the text to having the helper do the comparison itself. An assertion inside a shared helper reports the helper's own line on failure, while EXPECT_EQ at the call site reports the case that failed. A template parameter accepts a lambda directly, so no further header is needed.

The case where nothing is thrown must still fail. Today ADD_FAILURE covers it. In the new form the helper returns the fixed text "no std::runtime_error", which equals none of the three expected messages, so the comparison fails and prints both strings. I considered calling ADD_FAILURE in the helper as well, but that would report one fault twice, and the first report would point at the helper. Exceptions of other types are not caught by the helper, just as they are not caught now.

Take GetColumnSize(SQL_GUID, "uuid", 0, 0). Under the present lines it throws, the handler compares what() with "Unknown data type: uuid", and the check passes. Under the new lines RuntimeErrorText returns that same string and EXPECT_EQ passes. If the function returned a number instead, today's output would be a bare failure from ADD_FAILURE that does not mention the message. The new output would show "no std::runtime_error" next to "Unknown data type: uuid", which tells me at once what was expected.

The "blob" case needs care, because its expected text is "Unknown data type:blob", without a blank after the colon, while the "uuid" text has one. That looks like a slip, but it is what the tests pin down today, so both strings stay exactly as they are. With the two checks next to each other the difference is easier to see, and I put a short comment there so that nobody aligns the strings by accident. EXPECT_EQ on a std::string compares the content in full, so it is as exact as EXPECT_STREQ was.

For the placement I gather the rejections in a new test, UnsupportedTypes, directly after the sizes test. It holds the "uuid" and "blob" message checks and the four EXPECT_THROW checks for "interval year", "time", "boolean" under SQL_VARCHAR, and SQL_VARBINARY. Those four keep their form and their exception type. I do not tighten them to exact messages, since the present lines state no text for them and I would be guessing. An unexpected exception type in one of the two message checks now ends only this test.

The "decimal" check stays in the test for malformed texts. SQL_DECIMAL is a supported type there, and it is the text without its parameters that is wrong. The comment below it, which contrasts std::runtime_error with the std::logic_error family, refers to the bare "decimal" above and remains correct. The comment that explains the try and catch does not, so I reword it to say only that the message is checked too.

One more comment depends on the old order. The line about SQL_GUID says that GetColumnSize rejects it above, which stops being true once that check moves, so it has to point to UnsupportedTypes instead. The check of 36 itself stays with the sizes, because it is a normal result. No new expectation is needed: the inputs, expected texts and exception types are the same as before, and the whole suite should pass against the functions as they stand.

@@ -20,6 +20,19 @@
 namespace {
 
 using Pair = std::pair<int32_t, int32_t>;
+
+// Runs the call and returns the message of the std::runtime_error it throws, for checks of the
+// exact text. If nothing is thrown the result is a text that no expected message equals; an
+// exception of another type is passed on and fails the test.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error";
+}
 
 // The arguments 255 and 65535 are the lengths for string and for complex types: "string" takes the
 // first, "array<int>" the second. A length in the text wins, and types such as date or the zoned
@@ -100,14 +113,9 @@
 }
 
 TEST(TypeAttributes, MalformedTypeTexts) {
-  // Written as try and catch because the message is checked too; ADD_FAILURE reports the case
-  // where nothing is thrown.
-  try {
-    GetPrecisionAndScale(SQL_DECIMAL, "decimal", 255, 65535);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Can not parse data type: decimal");
-  }
+  // The message is checked too, not only the type of the exception.
+  EXPECT_EQ(RuntimeErrorText([] { GetPrecisionAndScale(SQL_DECIMAL, "decimal", 255, 65535); }),
+            "Can not parse data type: decimal");
   for (const char* text : {"decimal(x,2)", "decimal(10,)", "decimal(10,"}) {
     // These exceptions derive from std::logic_error, so a handler for std::runtime_error, the type
     // used for the bare "decimal" above, does not catch them.
@@ -157,19 +165,7 @@
     EXPECT_EQ(GetDisplaySize(c.type, c.text, 255, 4096), c.displaySize) << c.text;
     EXPECT_EQ(GetOctetLength(c.type, c.text, 255, 4096), c.octetLength) << c.text;
   }
-  try {
-    GetColumnSize(SQL_GUID, "uuid", 0, 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown data type: uuid");
-  }
-  try {
-    GetOctetLength(SQL_LONGVARBINARY, "blob", 0, 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown data type:blob");
-  }
-  // SQL_GUID has an octet length even though GetColumnSize rejects it above.
+  // SQL_GUID has an octet length even though GetColumnSize rejects it, see UnsupportedTypes.
   EXPECT_EQ(GetOctetLength(SQL_GUID, "uuid", 0, 0), 36);
   // A precision the service text claims never overflows the widths derived from it.
   EXPECT_EQ(GetDisplaySize(SQL_DECIMAL, "decimal", INT32_MAX, 0), INT32_MAX);
@@ -177,7 +173,21 @@
   // INT32_MAX / 2 is 1073741823; four bytes a character would make 4294967292, so the result stops
   // at INT32_MAX instead of wrapping.
   EXPECT_EQ(GetOctetLength(SQL_VARCHAR, "varchar", INT32_MAX / 2, 0), INT32_MAX);
+}
+
+// Types that a function has no answer for, even where another function knows them.
+TEST(TypeAttributes, UnsupportedTypes) {
+  // The two messages differ in the blank after the colon.
+  EXPECT_EQ(RuntimeErrorText([] { GetColumnSize(SQL_GUID, "uuid", 0, 0); }),
+            "Unknown data type: uuid");
+  EXPECT_EQ(RuntimeErrorText([] { GetOctetLength(SQL_LONGVARBINARY, "blob", 0, 0); }),
+            "Unknown data type:blob");
   EXPECT_THROW(GetColumnSize(SQL_INTERVAL_YEAR, "interval year", 0, 0), std::runtime_error);
+  EXPECT_THROW(GetTypeInfoColumnSize(SQL_TYPE_TIME, "time", 0, 0), std::runtime_error);
+  // The type code and the name must fit each other: SQL_VARCHAR is known, but not under the name
+  // boolean.
+  EXPECT_THROW(GetTypeInfoColumnSize(SQL_VARCHAR, "boolean", 0, 0), std::runtime_error);
+  EXPECT_THROW(GetIntegralPrecision(SQL_VARBINARY), std::runtime_error);
 }
 
 TEST(TypeAttributes, DescriptorPrecisionAndTypeInfoSizes) {
@@ -193,12 +203,7 @@
   // A complex type takes the last argument, 4000 here, while "string" takes the one before it.
   EXPECT_EQ(GetTypeInfoColumnSize(SQL_VARCHAR, "struct", 100, 4000), 4000);
   EXPECT_EQ(GetTypeInfoColumnSize(SQL_DECIMAL, "decimal", 0, 0), 38);
-  EXPECT_THROW(GetTypeInfoColumnSize(SQL_TYPE_TIME, "time", 0, 0), std::runtime_error);
-  // The type code and the name must fit each other: SQL_VARCHAR is known, but not under the name
-  // boolean.
-  EXPECT_THROW(GetTypeInfoColumnSize(SQL_VARCHAR, "boolean", 0, 0), std::runtime_error);
   EXPECT_EQ(GetIntegralPrecision(SQL_BINARY), 0);
-  EXPECT_THROW(GetIntegralPrecision(SQL_VARBINARY), std::runtime_error);
 }
 
 TEST(TypeAttributes, DescriptorRecordDefaults) {
